The picture API tests check the editing functions one at a time. They cover single keys, a few buffers, and values read from text written into the test. No test follows a value into its edit buffer, through typed keys and back to a value, which is what an input field depends on. Please cover that path for strings, numbers, dates and logicals, including refused keys and skipped literals. Also check that display-only number functions stay out of edit buffers, and that a failing picture is named in the message. Keep all present checks.

The picture API is the layer an input field stands on. `editTemplate` chooses the positions, `editBuffer` fills them from the value, `isEditable` and `acceptChar` decide what a key does, and `bufferValue` turns the text back into a value. The present tests hold these functions to examples one at a time. The last checks of the buffer test, for instance, pass the literal texts "Y" and "F" with an "L" template to `bufferValue`, so nothing there says that `editBuffer` would ever produce those texts.

That matters because the functions depend on each other. If `editBuffer` shifted a character by one position, a key accepted by the rule for position 4 would overwrite the wrong character, and `bufferValue` would still read some plausible value. Each single check could pass while a field built from the parts was wrong. What has to be pinned down is the agreement between the parts, so I want tests that run them in sequence.

I do this with a small class in the test file, `TypedField`. It parses the picture, takes the template and the buffer from the API, and sends keys one by one to the next editable position. It makes no decision of its own about characters: it asks `isEditable` whether to step over a position and `acceptChar` what to store. I considered writing the position index of every key into a table, but then the test author would be skipping the literals by hand, and that is one of the behaviours under test.

`typeKeys` returns the refused keys in order, and a refused key leaves the position unchanged. The return value matters because the final buffer alone cannot show whether a key was refused or stored and then overwritten. Take "@R 999-9999" with the start value "0000000" and the keys "12a34-5678". The letter is refused at a digit position, the typed dash is refused because the template's dash has already been stepped over, and the 8 arrives past the end. The refused text is "a-8", the buffer is "123-4567" and the value is "1234567".

The past-the-end case needs some care in the helper. The loop that skips literals stops at the template's size, so `acceptChar` is then asked about an index one past the last position, and it must refuse. The rows for typed characters already expect that refusal at index 9 of a nine-character template, so the helper relies on checked behaviour. The store itself uses `at`, so a buffer shorter than its template raises an exception instead of writing out of bounds.

The buffer test today has six separate assertions, and none of them uses a number function that is only for display. `picture.h` states that B, C, X and the parentheses are left out of an edit buffer so that every character stays on its template position. For -42 with "@( 9999", the display form is one character longer than the template, because a closing bracket is added. The edit buffer has to be " -42", which is four characters with the minus kept. The present six lines never ask for this, so a brackets function leaking into editing would go unnoticed.

I turn those six assertions into a table and keep their expected texts unchanged. New rows cover the five display functions, @L, a short string padded to its template, an @R literal, an empty date and an implied logical. For each row I also compare the buffer's length with the length of the template from `editTemplate`. The expected text already implies the length, but the second check ties it to the template that `editBuffer` and a field must share, so a disagreement between the two functions is reported as such.

The same length rule suits the random template loop, which already checks `transform` on each generated template. There I add edit buffers for a number, both without a function and with each of the five display functions, and for a string. I check only the size in that loop. The exact text would need a second formatter in the test, and comparing with one would only move the question elsewhere. The generated templates can start with a blank, and the prefix carries its own separating blank, so the template's blank still counts, just as the neighbouring @R check assumes.

The parse test becomes a table as well. It now checks functions, template and scroll width for every picture, where the present lines check the scroll width for the first picture only. With "999.99" the present code verifies an empty function list and the template, and the new row also requires a scroll of 0. The `has('K')` check stays as it is, and I add its counterpart: the K in the template "XXK" is not a function. Each failure names its picture, which a loop without a message would hide.

For the character rules, the hand-picked rows give good examples but do not show that `isEditable` and `acceptChar` agree elsewhere. I add a sweep over the keys 1 to 255 at each of the nine positions. A position must accept at least one key exactly when `isEditable` says so, and a stored character typed again must be stored unchanged. The second property holds even where the key is converted: at the L position 'y' is stored as 'T', and 'T' gives 'T'. I leave key 0 out because a stored zero means refusal.

`decimalPosition` is checked today on a single template, where it gives 5. A template that starts with the point and one that has no point are its two boundaries, so I add ".99" with 0 and "999" with `std::string::npos`. I also check `isTemplateSymbol` directly, because the answer depends on the value's type: '!' takes a character of a string but is a literal in a logical's template.

Reading back gets its own test. Every row shows a value in a field, types nothing and expects the same value. Only values that fit their template belong there, because an overflow shows asterisks and cannot be read back. I compare type, number, string, date and logical through the accessors of `Value`. They return a neutral result for any other type, so one helper serves all rows. The fractions I choose are halves and quarters, which doubles hold exactly, so plain equality is safe.

Dates need more than one example, because the order of day and month and the width of the year both come from the settings. I walk through 1950 to 2049 in steps of 97 days for two orders with two and four digit years. Those hundred years are exactly the range that the default epoch of 1950 gives to two-digit years, so each date must survive even in the short formats. A wider range would fail for a correct program. The template test also gains the American format, where an empty date gives "99/99/99", and "99/99/9999" once the century is on.

The typing table then covers the remaining combinations: upper-casing, letters only, a scrolled field that edits its whole value, European marks, a leading minus, and an impossible date. For "31022024" typed into a date field, every digit is accepted and the buffer is "31/02/2024", but the value is the empty date, because the date is judged only when the buffer is read. For "9,999.99" I start from 1234.5, so that the thousands mark already stands in the buffer. A start value of 0 would probably leave a blank there, and how such a buffer reads back is a separate question that this test should not settle by accident.

@@ -1,4 +1,5 @@
-// TRANSFORM and the picture language, the date conversions, VALTYPE and EMPTY.
+// TRANSFORM and the picture language, fields typed into through it, the date conversions, VALTYPE
+// and EMPTY.
 #include "fn_test_util.h"
 #include "xbase/picture.h"
 
@@ -12,6 +13,7 @@
 // lines after. The picture API tests call the C++ functions directly with their own Settings:
 // parsePicture splits a picture into functions and template, editTemplate and editBuffer prepare a
 // value for editing, acceptChar filters typed keys, and bufferValue converts the buffer back.
+// TypedField, further down, joins them into a field that takes keys.
 class Convert : public FnTest {};
 
 // A number is rounded to the template's decimals and right-aligned in its positions. A comma ahead
@@ -232,25 +234,90 @@
     // long. $ and * are missing from the slot set because they hold no character of a string. If t
     // starts with a blank, that blank still counts, as only the one after @R is the separator.
     EXPECT_EQ(transform(Value::string("abcdef"), "@R " + t, rt.settings).size(), t.size() + (slots ? 0 : 6)) << t;
+    // An edit buffer keeps to the template too: the functions that lengthen or move a number on
+    // display are off while it is edited.
+    for (const char* f : {"", "@B ", "@C ", "@X ", "@( ", "@) "})
+      EXPECT_EQ(editBuffer(parsePicture(f + t), Value::integer(x), rt.settings).size(), t.size())
+          << "picture [" << f << t << "] value " << x;
+    EXPECT_EQ(editBuffer(parsePicture(t), Value::string("abcdef"), rt.settings).size(), t.size()) << t;
   }
 }
 
 // ---------------------------------------------------------------- the picture API
+
+// An input field reduced to the picture API: the buffer starts as editBuffer shows the value, and
+// each key goes to the next position that takes typing. Which positions those are and what is
+// stored there is left to isEditable and acceptChar; the class has no rules of its own.
+class TypedField {
+ public:
+  TypedField(const char* picture, const Value& v, const Settings& s)
+      : p_(parsePicture(picture)),
+        s_(s),
+        type_(v.type()),
+        tmpl_(editTemplate(p_, v, s)),
+        buffer_(editBuffer(p_, v, s)) {}
+
+  // Types the keys from the first position on and returns the refused ones in order. A refused
+  // key leaves the position where it is.
+  std::string typeKeys(const std::string& keys) {
+    std::string refused;
+    size_t pos = 0;
+    for (char c : keys) {
+      while (pos < tmpl_.size() && !isEditable(tmpl_, pos, type_)) ++pos;
+      if (char stored = acceptChar(p_, tmpl_, pos, type_, c))
+        buffer_.at(pos++) = stored;
+      else
+        refused += c;
+    }
+    return refused;
+  }
+  const std::string& buffer() const { return buffer_; }
+  Value value() const { return bufferValue(p_, tmpl_, buffer_, type_, s_); }
+
+ private:
+  Picture p_;
+  Settings s_;
+  Type type_;
+  std::string tmpl_;
+  std::string buffer_;
+};
+
+// Compares two scalars. An accessor of another type gives a neutral value, so all can be asked.
+void expectSame(const Value& got, const Value& want, const std::string& where) {
+  EXPECT_TRUE(got.type() == want.type()) << where;
+  EXPECT_EQ(got.asString(), want.asString()) << where;
+  EXPECT_EQ(got.asNumber(), want.asNumber()) << where;
+  EXPECT_EQ(got.asDate(), want.asDate()) << where;
+  EXPECT_EQ(got.asBool(), want.asBool()) << where;
+}
 
 TEST(PictureParse, FunctionsTemplateAndScrollWidth) {
   // Function letters are stored in upper case. The digits after S go into scroll, while the S
   // itself stays in the list.
-  Picture p = parsePicture("@!rS12 XX-XX");
-  EXPECT_EQ(p.functions, "!RS");
-  EXPECT_EQ(p.tmpl, "XX-XX");
-  EXPECT_EQ(p.scroll, 12);
-  Picture q = parsePicture("999.99");
-  EXPECT_EQ(q.functions, "");
-  EXPECT_EQ(q.tmpl, "999.99");
-  Picture r = parsePicture("@K");
-  EXPECT_TRUE(r.has('K'));
-  EXPECT_EQ(r.tmpl, "");
-  EXPECT_EQ(parsePicture("@R  99").tmpl, " 99");  // one blank separates
+  struct Row {
+    const char* picture;
+    const char* functions;
+    const char* tmpl;
+    int scroll;
+  };
+  const std::vector<Row> rows = {
+      {"@!rS12 XX-XX", "!RS", "XX-XX", 12},
+      {"999.99", "", "999.99", 0},
+      {"@K", "K", "", 0},
+      {"@R  99", "R", " 99", 0},  // one blank separates
+      {"", "", "", 0},
+      {"@S3", "S", "", 3},
+      {"@(E 99,999.99", "(E", "99,999.99", 0},
+      {"!-!!!", "", "!-!!!", 0},  // without @ the ! belongs to the template
+  };
+  for (auto& r : rows) {
+    Picture p = parsePicture(r.picture);
+    EXPECT_EQ(p.functions, r.functions) << "picture [" << r.picture << "]";
+    EXPECT_EQ(p.tmpl, r.tmpl) << "picture [" << r.picture << "]";
+    EXPECT_EQ(p.scroll, r.scroll) << "picture [" << r.picture << "]";
+  }
+  EXPECT_TRUE(parsePicture("@K").has('K'));
+  EXPECT_FALSE(parsePicture("XXK").has('K'));  // a letter of the template is no function
 }
 
 // With no template given, the value supplies one: an X for each character of a string, or a
@@ -267,17 +334,48 @@
   EXPECT_EQ(editTemplate(none, Value::logical(true), s), "L");
   EXPECT_EQ(editTemplate(parsePicture("@E"), Value::date(0), s), "99/99/9999");
   EXPECT_EQ(editTemplate(parsePicture("@R 99-99"), Value::string("abcd"), s), "99-99");
+  EXPECT_EQ(editTemplate(parsePicture("@S3"), Value::string("abcdef"), s), "XXXXXX");  // all of it can be edited
+  // The date template follows the date setting, the width of the year included.
+  s.dateFormat = "mm/dd/yy";
+  EXPECT_EQ(editTemplate(none, Value::date(0), s), "99/99/99");
+  s.setCentury(true);
+  EXPECT_EQ(editTemplate(none, Value::date(0), s), "99/99/9999");
 }
 
 TEST(PictureEdit, BuffersShowTheValueThroughTheEditTemplate) {
   Settings s;
-  EXPECT_EQ(editBuffer(parsePicture("@S3"), Value::string("abcdef"), s), "abcdef");  // no cut while editing
-  EXPECT_EQ(editBuffer(parsePicture("@!"), Value::string("ab"), s), "AB");
-  // The sign and digits are right-aligned in the implied template "9999.99", giving 7 characters.
-  EXPECT_EQ(editBuffer(parsePicture(""), Value::number(-1.5, 4, 2), s), "  -1.50");
-  EXPECT_EQ(editBuffer(parsePicture("@E 9,999.99"), Value::number(1234.5, 4, 2), s), "1.234,50");
-  EXPECT_EQ(editBuffer(parsePicture(""), Value::date(julianFromYmd(2024, 3, 5)), s), "05/03/2024");
-  EXPECT_EQ(editBuffer(parsePicture("Y"), Value::logical(true), s), "Y");
+  struct Row {
+    const char* picture;
+    Value value;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"@S3", Value::string("abcdef"), "abcdef"},  // no cut while editing
+      {"@!", Value::string("ab"), "AB"},
+      {"XXXX", Value::string("ab"), "ab  "},
+      {"@R 999-9999", Value::string("1234567"), "123-4567"},
+      // The sign and digits are right-aligned in the implied template "9999.99", giving 7 characters.
+      {"", Value::number(-1.5, 4, 2), "  -1.50"},
+      {"@E 9,999.99", Value::number(1234.5, 4, 2), "1.234,50"},
+      {"@L 99999", Value::integer(42), "00042"},
+      // Functions for display only: no shift to the left, no CR or DB, the minus in place of brackets.
+      {"@B 99999", Value::integer(42), "   42"},
+      {"@C 999", Value::integer(42), " 42"},
+      {"@X 9999", Value::integer(-42), " -42"},
+      {"@( 9999", Value::integer(-42), " -42"},
+      {"@) 9999", Value::integer(-42), " -42"},
+      {"", Value::date(julianFromYmd(2024, 3, 5)), "05/03/2024"},
+      {"", Value::date(0), "  /  /    "},
+      {"", Value::logical(false), "F"},
+      {"Y", Value::logical(true), "Y"},
+  };
+  for (auto& r : rows) {
+    Picture p = parsePicture(r.picture);
+    std::string buffer = editBuffer(p, r.value, s);
+    EXPECT_EQ(buffer, r.want) << "picture [" << r.picture << "]";
+    // Every character stands on its template position, so the lengths agree.
+    EXPECT_EQ(buffer.size(), editTemplate(p, r.value, s).size()) << "picture [" << r.picture << "]";
+  }
 }
 
 // The template indexes are 0 '!', 1 'A', 2 '-', 3 'N', 4 '9', 5 '#', 6 'X', 7 'L' and 8 'Y'; the
@@ -307,6 +405,18 @@
     EXPECT_EQ(acceptChar(p, t, r.pos, Type::Character, r.typed), r.stored) << "pos " << r.pos << " key " << r.typed;
   EXPECT_FALSE(isEditable(t, 2, Type::Character));
   EXPECT_TRUE(isEditable(t, 3, Type::Character));
+  // Every key at every position: some key is taken exactly where the position is editable, and a
+  // stored character typed again is stored as it is. Key 0 is left out, since 0 means refused.
+  for (size_t pos = 0; pos < t.size(); ++pos) {
+    bool takes = false;
+    for (int key = 1; key < 256; ++key) {
+      char stored = acceptChar(p, t, pos, Type::Character, char(key));
+      if (!stored) continue;
+      takes = true;
+      EXPECT_EQ(acceptChar(p, t, pos, Type::Character, stored), stored) << "pos " << pos << " key code " << key;
+    }
+    EXPECT_EQ(takes, isEditable(t, pos, Type::Character)) << "pos " << pos;
+  }
 
   // A function in the picture applies at every X position: @! converts the key to upper case and
   // @A refuses non-letters.
@@ -324,10 +434,20 @@
   EXPECT_FALSE(isEditable(nt, 1, Type::Number));
   EXPECT_FALSE(isEditable(nt, 5, Type::Number));
   EXPECT_EQ(decimalPosition(nt), 5u);
+  EXPECT_EQ(decimalPosition(".99"), 0u);
+  EXPECT_EQ(decimalPosition("999"), std::string::npos);
   // Dates: digits only.
   EXPECT_EQ(acceptChar(np, "99/99/99", 0, Type::Date, '3'), '3');
   EXPECT_EQ(acceptChar(np, "99/99/99", 0, Type::Date, 'x'), 0);
   EXPECT_FALSE(isEditable("99/99/99", 2, Type::Date));
+  // Whether a template character takes typing depends on the type: ! is a literal for a logical.
+  EXPECT_TRUE(isTemplateSymbol('!', Type::Character));
+  EXPECT_FALSE(isTemplateSymbol('!', Type::Logical));
+  EXPECT_TRUE(isTemplateSymbol('L', Type::Logical));
+  EXPECT_TRUE(isTemplateSymbol('9', Type::Number));
+  EXPECT_FALSE(isTemplateSymbol(',', Type::Number));
+  EXPECT_TRUE(isTemplateSymbol('9', Type::Date));
+  EXPECT_FALSE(isTemplateSymbol('/', Type::Date));
 }
 
 TEST(PictureEdit, BufferValuesRoundTrip) {
@@ -356,4 +476,89 @@
   EXPECT_FALSE(bufferValue(date, "L", "F", Type::Logical, s).asBool());
 }
 
+// A field left without typing gives back the value it was given. The values fit their templates:
+// an overflow shows asterisks, which cannot be read back.
+TEST(PictureEdit, UntouchedFieldsKeepTheirValue) {
+  Settings s;
+  struct Row {
+    const char* picture;
+    Value value;
+  };
+  const std::vector<Row> rows = {
+      {"", Value::string("ab cd")},
+      {"@S3", Value::string("abcdef")},
+      {"@R 99-99", Value::string("abcd")},
+      {"@R (XX)", Value::string("ro")},
+      {"!-!!!", Value::string("F-ABC")},
+      {"", Value::number(-1.5, 4, 2)},
+      {"999,999.99", Value::integer(-1234.5)},
+      {"@E 999,999.99", Value::integer(-1234.5)},
+      {"@L 99999", Value::integer(42)},
+      {"@B 99999", Value::integer(42)},
+      {"@X 9999", Value::integer(-42)},
+      {"@( 9999", Value::integer(-42)},
+      {"", Value::date(0)},
+      {"", Value::logical(true)},
+      {"", Value::logical(false)},
+      {"Y", Value::logical(true)},
+      {"Y", Value::logical(false)},
+  };
+  for (auto& r : rows) {
+    TypedField f(r.picture, r.value, s);
+    expectSame(f.value(), r.value, std::string("picture [") + r.picture + "] buffer [" + f.buffer() + "]");
+  }
+  // Dates in either order and with either width of the year. 1950 to 2049 are the years that two
+  // digits can name under the default epoch.
+  for (const char* format : {"dd/mm/yyyy", "dd/mm/yy", "mm/dd/yyyy", "mm/dd/yy"}) {
+    s.dateFormat = format;
+    for (int64_t day = julianFromYmd(1950, 1, 1); day <= julianFromYmd(2049, 12, 31); day += 97) {
+      TypedField f("", Value::date(day), s);
+      expectSame(f.value(), Value::date(day), std::string(format) + " " + dtos(day));
+    }
+  }
+}
+
+// Keys typed from the first position on: literals are stepped over, refused keys change nothing,
+// and positions that are not reached keep what the value showed there.
+TEST(PictureEdit, TypedKeysBecomeTheValue) {
+  Settings s;
+  struct Row {
+    const char* picture;
+    Value start;
+    const char* keys;
+    const char* refused;
+    const char* buffer;
+    Value want;
+  };
+  const Value day = Value::date(julianFromYmd(2024, 3, 5));
+  const std::vector<Row> rows = {
+      // The dash is part of the value only without @R.
+      {"@R 999-9999", Value::string("1234567"), "7654321", "", "765-4321", Value::string("7654321")},
+      {"999-9999", Value::string("123-4567"), "7654321", "", "765-4321", Value::string("765-4321")},
+      // a letter, a dash where a digit belongs, and a key past the end
+      {"@R 999-9999", Value::string("0000000"), "12a34-5678", "a-8", "123-4567", Value::string("1234567")},
+      {"!-!!!", Value::string("f-abc"), "gxyz", "", "G-XYZ", Value::string("G-XYZ")},
+      {"@! XXX", Value::string("abc"), "q1z", "", "Q1Z", Value::string("Q1Z")},
+      {"@A XXX", Value::string("abc"), "x1y2z", "12", "xyz", Value::string("xyz")},
+      {"@S3", Value::string("abcdef"), "uvwxyz", "", "uvwxyz", Value::string("uvwxyz")},
+      {"XXXX", Value::string("abcd"), "xy", "", "xycd", Value::string("xycd")},
+      {"999.99", Value::integer(0), "-1225", "", "-12.25", Value::integer(-12.25)},
+      // The start value has its thousands mark in place already; a typed point is refused.
+      {"9,999.99", Value::integer(1234.5), "9876.50", ".", "9,876.50", Value::integer(9876.5)},
+      {"@E 9,999.99", Value::integer(1234.5), "987650", "", "9.876,50", Value::integer(9876.5)},
+      {"", Value::date(0), "05032024", "", "05/03/2024", day},
+      {"", Value::date(0), "05/03/2024", "//", "05/03/2024", day},
+      {"", day, "31022024", "", "31/02/2024", Value::date(0)},  // no such day: the empty date
+      {"", Value::logical(false), "y", "", "T", Value::logical(true)},
+      {"Y", Value::logical(true), "xn", "x", "N", Value::logical(false)},
+  };
+  for (auto& r : rows) {
+    const std::string where = std::string("picture [") + r.picture + "] keys [" + r.keys + "]";
+    TypedField f(r.picture, r.start, s);
+    EXPECT_EQ(f.typeKeys(r.keys), r.refused) << where;
+    EXPECT_EQ(f.buffer(), r.buffer) << where;
+    expectSame(f.value(), r.want, where);
+  }
+}
+
 }  // namespace
